The log tests in this file repeat the same JSON by hand. Three requests to /debug/settings differ only in the expiry and the byte cap. Five requests to /debug/log differ only in level and message text. Two tests also build the log folder path separately, and each file size check spells out the whole path expression. The values that matter to each step are hard to spot, and a change in the request shape means several corrections. Please state these shared pieces once, so each step shows only what is particular to it. The tests must still send the same requests and make the same checks.

The two log tests send their settings and records through two endpoints, and they write out the full request body each time. Switching debug records on takes an object with debugEnabled, debugExpiresAt and debugMaxBytes. That object appears three times: with a null expiry and 4096, with a past expiry and 4096, and with a null expiry and 2048. debugEnabled is true in all three. A reader has to compare three long literals to learn that only two of the fields ever vary.

The records have the same problem. Five posts to /debug/log carry only a level and a message: the quiet one, the forty in the loop, the expired one, the one with level loud, and the 300-byte one in the trimming test. Around them, the folder under home() is built separately in both tests, and std::filesystem::file_size(logs / ...) is written out seven times. The cause is simply that SettingsRoutes is an empty class, so the tests have no shared place for this vocabulary.

I therefore give the fixture four small members. logs() returns the folder, log_size(name) returns the size of one file in it, post_record(level, message) sends a record, and enable_debug(max_bytes, expires_at) switches debug records on. The two request helpers return the Reply that post gives them. This matters because the call sites look at different parts of the reply: one compares the whole json, one reads json["success"], some read only status, and several ignore the reply. A helper that asserted success itself would not suit the loud record, which must be refused with 400.

The fixture is a better home than free functions in the anonymous namespace. post is a protected const member of ApiFixture and home() belongs to it too, so a free function would need the path passed in and could not call post at all. Local lambdas in each test would leave the duplication between the two tests. ApiFixture itself would be too wide a place, because these bodies concern the log routes and probably mean nothing to most other tests built on it. Making the members protected is enough, since each TEST_F body is a class derived from SettingsRoutes.

The expiry needs some care with its type, because it is null in two requests and text in the third. I take it as const Json& with nullptr as the default, so the helper puts the value into the object unchanged. With enable_debug(4096) the body is debugEnabled true, debugExpiresAt null and debugMaxBytes 4096, which is exactly what the first literal in the format test produces today. With enable_debug(4096, "2020-01-01T00:00:00.000Z") the only difference is that debugExpiresAt holds that string. An optional string would need a branch to turn the empty case into null, and leaving the key out would be a different request from the one sent now.

For a record, post_record("loud", "x") sends an object with level loud and message x, the same two keys as the present literal, and the check still expects status 400. In the trimming test, post_record("debug", std::string(300, 'i')) sends 300 characters as before, so the remark that six messages make 1800 bytes and a seventh passes 2048 still holds. Likewise, the loop still sends forty messages of 100 bytes, which is where the 4000 in its comment comes from.

The first request in the format test stays written out. It carries a data object with a module, and the lines after it check that the server takes the module from there. Adding an optional data argument for a single caller would complicate the helper, and the literal shows the whole input next to the checks on its outcome.

The size checks rely on an exception: a missing file makes the throwing overload of file_size fail the test, so the comparisons also prove that the files exist. log_size has to keep that overload. The variant taking an error_code would report a missing file through its return value instead and weaken the meaning of the checks. I state the throwing behaviour on the helper and let the two comments that mention file_size name log_size, since that is what the reader then sees beside them. The return type is std::uintmax_t, as file_size gives, so the comparisons with 4096u and 0u involve the same types as before.

The existence checks for debug.log and manifest.json keep calling std::filesystem::exists directly, because they expect the file to be absent and log_size would throw there. They only take the folder from logs(). The same goes for reading app.log and for opening debug.log.1 and debug.log by name at the end of the trimming test. With those uses converted, the local logs variable has no purpose in either test and can go.

No new test is called for, because the existing checks already pin what matters: the success reply to the settings, the 4096-byte cap on both files, the unchanged size after an expired record, the 400 for an unknown level, and the unbroken run of program lines. Each of them stays with the same expected value. In the trimming test the program thread does not call the new members. They run on the test's own thread, and they hold no state, so the interleaving of the two writers is driven as it is now.

@@ -9,7 +9,23 @@
 namespace vorendale::api::testing {
 namespace {
 
-class SettingsRoutes : public ApiFixture {};
+class SettingsRoutes : public ApiFixture {
+ protected:
+  std::filesystem::path logs() const { return home() / ".vorendale" / "logs"; }
+  // The size of one file in logs(); throws when the file is missing.
+  std::uintmax_t log_size(const std::string& name) const {
+    return std::filesystem::file_size(logs() / name);
+  }
+  // Sends one log record that has no data.
+  Reply post_record(const std::string& level, const std::string& message) const {
+    return post("/debug/log", Json{{"level", level}, {"message", message}});
+  }
+  // Turns debug records on with the given cap; a null `expires_at` sets no expiry.
+  Reply enable_debug(int max_bytes, const Json& expires_at = nullptr) const {
+    return post("/debug/settings",
+                Json{{"debugEnabled", true}, {"debugExpiresAt", expires_at}, {"debugMaxBytes", max_bytes}});
+  }
+};
 
 // Follows one home directory through the tool-server routes, so the steps depend on each other:
 // later reads expect what earlier writes left in mcp.json and builtin-mcp.json.
@@ -60,13 +76,12 @@
 }
 
 TEST_F(SettingsRoutes, LogRecordsGoToTheLevelFilesInTheProductionFormat) {
-  const auto logs = home() / ".vorendale" / "logs";
   EXPECT_EQ(
       post("/debug/log", Json{{"level", "info"}, {"message", "hello"}, {"data", {{"module", "Setup"}}}}).json,
       (Json{{"success", true}}));
   // The whole file is parsed as one value, which works only while app.log holds a single line. The
   // module is taken from the data of the request, and the event name is filled in by the server.
-  const Json line = Json::parse(read_text(logs / "app.log"));
+  const Json line = Json::parse(read_text(logs() / "app.log"));
   EXPECT_EQ(line["module"], "Setup");
   EXPECT_EQ(line["event"], "frontend.log");
   EXPECT_EQ(line["level"], "info");
@@ -75,28 +90,23 @@
 
   // Debug records are off until the settings turn them on, and a dropped record does not even
   // create the file.
-  post("/debug/log", Json{{"level", "debug"}, {"message", "quiet"}});
-  EXPECT_FALSE(std::filesystem::exists(logs / "debug.log"));
-  EXPECT_EQ(post("/debug/settings",
-                 Json{{"debugEnabled", true}, {"debugExpiresAt", nullptr}, {"debugMaxBytes", 4096}})
-                .json,
-            (Json{{"success", true}}));
+  post_record("debug", "quiet");
+  EXPECT_FALSE(std::filesystem::exists(logs() / "debug.log"));
+  EXPECT_EQ(enable_debug(4096).json, (Json{{"success", true}}));
   // The messages alone come to 4000 bytes, and the other fields of each line push the total past
-  // 4096, so the log has to roll over. file_size throws for a missing file, so the checks also
+  // 4096, so the log has to roll over. log_size throws for a missing file, so the checks also
   // prove that both files exist.
-  for (int i = 0; i < 40; ++i)
-    post("/debug/log", Json{{"level", "debug"}, {"message", std::string(100, 'x')}});
-  EXPECT_LE(std::filesystem::file_size(logs / "debug.log"), 4096u);
-  EXPECT_GT(std::filesystem::file_size(logs / "debug.log"), 0u);
-  EXPECT_LE(std::filesystem::file_size(logs / "debug.log.1"), 4096u);
+  for (int i = 0; i < 40; ++i) post_record("debug", std::string(100, 'x'));
+  EXPECT_LE(log_size("debug.log"), 4096u);
+  EXPECT_GT(log_size("debug.log"), 0u);
+  EXPECT_LE(log_size("debug.log.1"), 4096u);
   // Debug stays enabled but the expiry is in the past, which must stop the writing: the size is
   // the same after one more record.
-  post("/debug/settings",
-       Json{{"debugEnabled", true}, {"debugExpiresAt", "2020-01-01T00:00:00.000Z"}, {"debugMaxBytes", 4096}});
-  const auto size = std::filesystem::file_size(logs / "debug.log");
-  post("/debug/log", Json{{"level", "debug"}, {"message", "expired"}});
-  EXPECT_EQ(std::filesystem::file_size(logs / "debug.log"), size);
-  EXPECT_EQ(post("/debug/log", Json{{"level", "loud"}, {"message", "x"}}).status, 400);
+  enable_debug(4096, "2020-01-01T00:00:00.000Z");
+  const auto size = log_size("debug.log");
+  post_record("debug", "expired");
+  EXPECT_EQ(log_size("debug.log"), size);
+  EXPECT_EQ(post_record("loud", "x").status, 400);
 
   // The export returns the settings as stored, even when expired. Without a manifest on disk it
   // gives null, and it does not create one.
@@ -106,22 +116,18 @@
   std::vector<std::string> exported_names;
   for (const auto& f : exported["files"]) exported_names.push_back(f["name"]);
   EXPECT_EQ(exported_names, (std::vector<std::string>{"debug.log", "debug.log.1", "app.log"}));
-  EXPECT_FALSE(std::filesystem::exists(logs / "manifest.json"));
-
-  // Clearing empties the files and keeps them in place; a removed file would make file_size throw.
+  EXPECT_FALSE(std::filesystem::exists(logs() / "manifest.json"));
+
+  // Clearing empties the files and keeps them in place; a removed file would make log_size throw.
   EXPECT_EQ(post("/debug/logs/clear", Json::object()).json, (Json{{"success", true}}));
-  EXPECT_EQ(std::filesystem::file_size(logs / "app.log"), 0u);
-  EXPECT_EQ(std::filesystem::file_size(logs / "debug.log.1"), 0u);
+  EXPECT_EQ(log_size("app.log"), 0u);
+  EXPECT_EQ(log_size("debug.log.1"), 0u);
 }
 
 // The program appends its own lines to debug.log while the interface's lines make the stand-in keep
 // the file under its cap: what is kept of the program's lines is an unbroken run up to its last one.
 TEST_F(SettingsRoutes, TrimmingDebugLogNeverLosesALineAppendedMeanwhile) {
-  const auto logs = home() / ".vorendale" / "logs";
-  ASSERT_EQ(post("/debug/settings",
-                 Json{{"debugEnabled", true}, {"debugExpiresAt", nullptr}, {"debugMaxBytes", 2048}})
-                .json["success"],
-            true);
+  ASSERT_EQ(enable_debug(2048).json["success"], true);
   // The program waits for a trim every 20 lines, so the two interleave however busy the machine is.
   constexpr int kProgramLines = 400;
   constexpr int kLinesPerTrim = 20;
@@ -137,7 +143,7 @@
   while (!program_done) {
     // Six messages of 300 bytes make 1800 and a seventh passes 2048, so the cap is reached again
     // after every few posts.
-    ASSERT_EQ(post("/debug/log", Json{{"level", "debug"}, {"message", std::string(300, 'i')}}).status, 200);
+    ASSERT_EQ(post_record("debug", std::string(300, 'i')).status, 200);
     ++trims;
   }
   program.join();
@@ -147,7 +153,7 @@
 
   std::vector<int> kept;  // the program's line numbers, oldest file first
   for (const char* name : {"debug.log.1", "debug.log"}) {
-    std::ifstream in(logs / name);
+    std::ifstream in(logs() / name);
     for (std::string line; std::getline(in, line);) {
       const std::string message = Json::parse(line)["message"];
       // The prefix is 13 characters long, so the rest is the number.
